The table-driven tests for the picture and clip checks cannot describe a zero-byte file, because an empty byte string already means that no file is written. An asset emptied by a failed export or copy is therefore untested. The picture table also leaves the documented side limit of 4096 unprobed at its edge, and has no row for a wrong first chunk, a bare header or a clip under a picture's name. Please cover these, along with an empty and a plain-text clip, so that a regression in either check fails here. Existing expectations must stay as strict as they are.

The gap starts in `Case`. Its `bytes` member is a `std::string` whose comment says that empty means no file, and `ExpectProblems` follows that by calling `dir.Write` only when `c.bytes` is not empty. One value therefore stands for two situations. A missing asset can be described, but an asset that exists with a length of zero cannot, although a failed export or copy can easily leave one behind.

Suppose I add a row named "empty" with `""` as its bytes today. `c.bytes.empty()` is true, nothing is written, and the check is called on a path that does not exist. The row looks like a zero-byte case but repeats the "missing" row. With `std::optional<std::string>`, the same `""` becomes an optional that holds an empty string, so `dir.Write` runs and a zero-byte file is there when the check opens it. The "missing" rows then say `std::nullopt`, which states their meaning directly.

I considered a separate boolean in `Case`, but every row would have to carry it or rely on a default, and a row with bytes and a "no file" flag would contradict itself. The optional has no such contradictory state. Rows that pass a `std::string` or a literal still compile as they are, because both convert implicitly to `std::optional<std::string>`. `TempDir::Write` takes a `std::string_view`, so the dereferenced value goes to it unchanged.

The next question is which text to expect for a zero-byte file. `MediaCheck.h` promises that the returned text is empty only for a file that decodes, so a zero-byte file must yield some problem. It does not say which one, and an implementation may reasonably report a missing signature or something more general. I do not want to pin a wording that nothing promises. A null `problem` therefore means that any non-empty text is accepted, and the helper tests for null before it builds a `std::string` from the pointer. The exact comparison for good files and the search for a named text both keep their present form.

Since the difference between no file and an empty file now matters, the helper should confirm that it has set up the situation the row describes. It compares `std::filesystem::exists(file)` with `c.bytes.has_value()` before calling the check. Without this, a failed write of the empty file would go unnoticed, because a missing file also produces a problem text and the null expectation would accept it.

The new meaning has a side effect on shipped assets that cannot be opened. `ReadShipped` probably returns an empty string for them, as the comment in the picture test says, and until now the table would have treated that as no file. From now on it would write an empty file, so that comment has to change. The "picture" row in the clip test reads its PNG inline with no size assertion. Today an unreadable PNG there ends in a missing file, whereas an empty file might still be reported as not being an Ogg Vorbis clip and pass for the wrong reason. I read the PNG into a variable and assert its size first, and I do the same for the clip that the picture test now uses.

For the side limit, the only oversized row today is "huge", whose header is far above the limit. A check that compared against 5000, or that looked at the width alone, would probably still pass it. `kMaxImageSide` is 4096 and is documented as the largest side accepted, so 4097 is the first value to refuse. In big-endian bytes, 4097 is 00 00 10 01 and 4096 is 00 00 10 00. I write each value into the header with a small function, at byte 16 for the width and byte 20 for the height.

The two oversized rows expect the picture size text, once for each side. The row with both sides at 4096 expects "does not decode as PNG" instead. It contains only the 33 header bytes, so it has no rows to decode, but reaching the decoder shows that the size was accepted. Using the constant instead of a literal keeps these rows on the edge if the limit is changed later.

The other picture rows separate failures that are close to each other. The unmodified header alone has an acceptable size and no image data, so it must fail to decode. Replacing the four type bytes at offset 12 with IDAT keeps the signature but breaks the rule that IHDR comes first, which the "signature only" row tests only through a file that ends too early. A real clip under a picture's name must fail on its signature, mirroring the PNG that the clip test already uses.

For clips I add the zero-byte row and a plain-text row. I leave out a clip cut in the middle of its audio, because the header does not say which text that produces, and how a decoder treats a shortened last page still has to be checked. None of this needs a change to `MediaCheck`, and the tests should pass against its documented behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,11 +23,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte offsets of the two sides in a PNG whose first chunk is the IHDR.
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+
+// `png` with the big-endian side at `offset` replaced. The chunk's checksum is left as it was.
+std::string WithSide(std::string png, size_t offset, unsigned side)
+{
+    for (size_t i = 0; i < 4; ++i)
+        png[offset + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xffu);
+    return png;
+}
+
 struct Case
 {
     const char* name;
-    std::string bytes;   // empty: no file
-    const char* problem; // "" when the file is good
+    std::optional<std::string> bytes; // nullopt: no file; "": a file of zero bytes
+    const char* problem;              // "" when the file is good, nullptr: any problem will do
 };
 
 // Writes each case's bytes (none: no file) and checks the problem `check` finds.
@@ -38,12 +51,17 @@
     for (const Case& c : cases)
     {
         const std::filesystem::path file = dir.Path() / (std::string(c.name) + extension);
-        if (!c.bytes.empty())
-            dir.Write(file.filename(), c.bytes);
+        if (c.bytes.has_value())
+            dir.Write(file.filename(), *c.bytes);
+        // A missing file has a problem too, so an empty file that was not written would go
+        // unnoticed.
+        EXPECT_EQ(std::filesystem::exists(file), c.bytes.has_value()) << c.name;
         const std::string problem = check(file);
         // Every text contains the empty string, so a good file needs an exact comparison instead
         // of a search.
-        if (std::string(c.problem).empty())
+        if (c.problem == nullptr)
+            EXPECT_NE(problem, "") << c.name;
+        else if (std::string(c.problem).empty())
             EXPECT_EQ(problem, "") << c.name;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
@@ -53,8 +71,10 @@
 TEST(MediaCheck, APictureIsAPngThatDecodesInFull)
 {
     const std::string png = ReadShipped("Sprite/UI/RedDot.png");
-    // An unopened asset reads as empty, which the table would take for "no file"; stop here
-    // instead.
+    const std::string clip = ReadShipped("Sound/UI/Button_Tap.ogg");
+    // An unopened asset reads as empty, which the table would write as a file of zero bytes; stop
+    // here instead.
+    ASSERT_GT(clip.size(), 256u);
     ASSERT_GT(png.size(), 64u);
     // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. The width
     // follows the signature, the chunk length and the chunk type, so its top byte is at 8 + 4 + 4
@@ -64,12 +84,26 @@
     std::string flipped = png;
     // XOR with a nonzero value always changes the byte, while the file keeps its length.
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0x55);
+    // The chunk type follows the signature and the chunk length, at 8 + 4 = 12.
+    std::string otherChunk = png;
+    otherChunk.replace(12, 4, "IDAT");
+    const std::string header = png.substr(0, 33);
+    const unsigned limit = engine::MediaCheck::kMaxImageSide;
+    // Sides at the limit pass the size check, so this header fails only for want of picture data.
+    const std::string atLimit = WithSide(WithSide(header, kWidthAt, limit), kHeightAt, limit);
     const Case cases[] = {
         {"good", png, ""},
-        {"missing", "", "no such file"},
+        {"missing", std::nullopt, "no such file"},
+        {"empty", "", nullptr},
         {"text", "just some text, no picture", "no PNG signature"},
+        {"clip", clip, "no PNG signature"},
         {"signature only", png.substr(0, 8), "no IHDR chunk first"},
+        {"other chunk first", otherChunk, "no IHDR chunk first"},
         {"huge", hugeHeader, "has a picture size of"},
+        {"too wide", WithSide(header, kWidthAt, limit + 1), "has a picture size of"},
+        {"too tall", WithSide(header, kHeightAt, limit + 1), "has a picture size of"},
+        {"at the limit", atLimit, "does not decode as PNG"},
+        {"header only", header, "does not decode as PNG"},
         {"truncated", png.substr(0, png.size() / 2), "does not decode as PNG"},
         {"corrupted", flipped, "does not decode as PNG"},
     };
@@ -80,10 +114,14 @@
 {
     const std::string ogg = ReadShipped("Sound/UI/Button_Tap.ogg");
     ASSERT_GT(ogg.size(), 256u);
+    const std::string picture = ReadShipped("Sprite/UI/RedDot.png");
+    ASSERT_GT(picture.size(), 64u);
     const Case cases[] = {
         {"good", ogg, ""},
-        {"missing", "", "no such file"},
-        {"picture", ReadShipped("Sprite/UI/RedDot.png"), "is not an Ogg Vorbis clip"},
+        {"missing", std::nullopt, "no such file"},
+        {"empty", "", nullptr},
+        {"text", "just some text, no clip", "is not an Ogg Vorbis clip"},
+        {"picture", picture, "is not an Ogg Vorbis clip"},
         {"headers only", ogg.substr(0, 120), "is not an Ogg Vorbis clip"},
     };
     // A real clip cut after 120 bytes must get the same answer as a picture: a true beginning is
